Some PNG chunk properties report success from write() when libpng does not store the chunk or stores something meaningless. Grey significant bits are accepted for colour images, and for grey images with alpha the chunk is lost. A scale whose width or height is zero, negative or not finite, a selected sRGB choice beyond the four PNG intents, and a text that begins with a NUL byte are accepted too. These cases should return false and set nothing, except grey with alpha, which should get a valid sBIT chunk. Callers rely on that result to know what was stored.

The contract of write() is that false means the value cannot be stored and true means the chunk is set. Four of the methods check only part, or in the sRGB case nothing, of what their chunk needs. They then call the png_set_* function and return true regardless, and those functions return void. A caller therefore cannot tell that a chunk was dropped, or that it was filled with something useless.

The grey significant bits are the most ordinary case. The present code checks the count against the bit depth, zero-initialises a png_color_8 and fills only gray. It never looks at the colour type. When libpng writes sBIT for a colour or palette image it expects non-zero red, green and blue, and for an image with alpha it expects a non-zero alpha as well. Otherwise it warns and leaves the chunk out. Take an 8-bit grey image with alpha and a count of 6: today gray is 6, alpha is 0, write() returns true and the file has no sBIT. For an 8-bit RGB image the result is the same, because red, green and blue are all 0.

These two situations need different answers. A grey count says nothing about red, green and blue, so copying it into those fields would invent information, and returning false is right. A grey image with alpha does have a place for the count, and only the alpha field is missing. I set alpha to the image's bit depth, which says that all alpha bits are significant. Reusing the grey count there would claim a loss of alpha precision that nobody stated. With the example above, gray is 6, alpha is 8 and the chunk is valid. The refusal of 2 and 4 stays, as does the upper limit at the bit depth.

The scale checks its unit but not its two numbers. The constructor keeps them in range, yet setAt() on the property set is public, so a caller can replace an element with one of another type or range. An element that is not a double reads as 0.0, and png_set_sCAL ignores a width or height that is not above zero, giving only a warning. Infinity has no decimal form for the chunk either. I read both values once and require each to be above 0.0 and at most kLargestDouble. The condition is negated so that NaN fails as well, as the gamma check does. I don't reuse the constructor's minimum of 1e-6, since a replaced element with a smaller positive value is accepted today and should stay so.

The sRGB property passes its selected index straight through as the intent. append() is public too, so a fifth choice can be added and select(4) then succeeds. PNG defines only 0 to 3, and how libpng reacts to 4 probably depends on its version and error settings. Checking against PNG_sRGB_INTENT_LAST before the call avoids depending on that. Selection already refuses indices outside the elements, so no lower bound is needed.

For text, isEmpty() is true only when nothing is stored or every byte is zero. The five bytes NUL, a, b, c, NUL therefore pass the check, strnlen gives 0, and an empty chunk goes out under the keyword with a true result. I compute the length first and return false when it is 0. The isEmpty() test has to stay in front of it, because data() may be null for an empty buffer. A text such as "ab", NUL, "c" is still written as "ab".

A caller will notice that write() now returns false where it returned true, and that grey images with alpha gain an sBIT chunk. How the frame writer treats a false result still has to be checked, though all of these methods except the sRGB one already return false for other values, so it probably copes.

Tests should pin down sBIT for grey, grey with alpha and RGB at bit depth 8 with a count of 6, reading the fields back with png_get_sBIT. They should also cover a scale in metres whose width element is replaced by an integer property, an sRGB property with a selected fifth choice, and a text with a leading NUL. Each of those last three should return false and leave the info structure without the chunk.

@@ -147,9 +147,15 @@
     const std::int32_t scaleUnit = unit();
     if (scaleUnit != kMetre && scaleUnit != kRadian)
         return false;
+    const double pixelWidth = width();
+    const double pixelHeight = height();
+    // An element replaced through setAt() may be out of range or read as 0.0, and libpng ignores
+    // such a scale with only a warning. Negated so that NaN is rejected too.
+    if (!(pixelWidth > 0.0 && pixelWidth <= kLargestDouble && pixelHeight > 0.0 && pixelHeight <= kLargestDouble))
+        return false;
     // The unit goes to libpng as it stands because 1 and 2 equal libpng's PNG_SCALE_METER and
     // PNG_SCALE_RADIAN.
-    png_set_sCAL(png, info, scaleUnit, width(), height());
+    png_set_sCAL(png, info, scaleUnit, pixelWidth, pixelHeight);
     return true;
 }
 
@@ -215,9 +221,13 @@
 
 bool PngSRGB::write(png_structp png, png_infop info) const
 {
+    const std::int32_t renderingIntent = intent();
+    // A choice appended after the four of kIntents can be selected, but PNG has no intent for it.
+    if (renderingIntent >= PNG_sRGB_INTENT_LAST)
+        return false;
     // The selected index is handed over as the intent, so kIntents must stay in PNG's intent
     // order.
-    png_set_sRGB_gAMA_and_cHRM(png, info, intent());
+    png_set_sRGB_gAMA_and_cHRM(png, info, renderingIntent);
     return true;
 }
 
@@ -268,15 +278,24 @@
 
 bool PngGraySignificantBits::write(png_structp png, png_infop info) const
 {
+    // Colour and palette images need red, green and blue counts, which a grey count cannot give;
+    // libpng would leave the chunk out of the file.
+    const std::int32_t colorType = png_get_color_type(png, info);
+    if (colorType != kPngGray && colorType != kPngGrayAlpha)
+        return false;
     const std::int32_t bits = value();
+    const std::int32_t bitDepth = png_get_bit_depth(png, info);
     // With bit depth 8, the values 1, 3, 5, 6, 7 and 8 are written. The value 0 is stopped by bits
     // < 1, and 9 or more by the bit depth.
-    if (bits == 2 || bits == 4 || bits < 1 || bits > png_get_bit_depth(png, info))
-        return false;
-    // Zero-initialised so the red, green, blue and alpha fields stay 0 and only gray carries a
-    // value.
+    if (bits == 2 || bits == 4 || bits < 1 || bits > bitDepth)
+        return false;
+    // Zero-initialised so the red, green and blue fields, unused in a grey image, stay 0.
     png_color_8 significant{};
     significant.gray = static_cast<png_byte>(bits);
+    // libpng drops the chunk of an image with alpha when the alpha count is 0. The property says
+    // nothing about alpha, so all of its bits count as significant.
+    if (colorType == kPngGrayAlpha)
+        significant.alpha = static_cast<png_byte>(bitDepth);
     png_set_sBIT(png, info, &significant);
     return true;
 }
@@ -345,10 +364,14 @@
     const StringBuffer& value = text();
     if (value.encoding() != StringBuffer::kSingleByte || value.isEmpty())
         return false;
-    // Stops at the first NUL within size() bytes, so text after an embedded NUL is dropped. The
-    // copy is held in a member, so the pointer handed to libpng stays valid after this method
+    // Stops at the first NUL within size() bytes, so text after an embedded NUL is dropped.
+    const std::size_t length = strnlen(value.data(), static_cast<std::size_t>(value.size()));
+    // isEmpty() lets a leading NUL pass when other bytes follow it, yet no text is left to write.
+    if (length == 0)
+        return false;
+    // The copy is held in a member, so the pointer handed to libpng stays valid after this method
     // returns.
-    chunkText_.assign(value.data(), strnlen(value.data(), static_cast<std::size_t>(value.size())));
+    chunkText_.assign(value.data(), length);
     png_text entry{};
     // Every keyword is written as a compressed zTXt chunk, never as plain tEXt.
     entry.compression = PNG_TEXT_COMPRESSION_zTXt;
